In the demo scene tests, the start-chunk test and the benchmark-walk test each keep the connect point that holds their chunks in the test body, and let go of it only in the last lines. When a fatal assertion ends either body after the load, that clean-up is skipped: the chunk is left linked to a point that no longer exists, and the walk also leaves its static light in place. Both tests should let go of what they loaded even then, before the shared tear-down, so that a failure shows its own cause. Passing runs must check the same things as today.

Both tests declare `connect_point holder` as a local variable of the test body and link it to a chunk: `DemoStart` through `load_chunk_by_full_name`, `DemoWalk` through `connect_chunk`. The release stands at the very end of each body. `DemoStart` calls `holder.disconnect_all()` there, and `DemoWalk` calls `delete_static_light_effect()` and then sends `msg_chunk_unlink` to the scene chunk's parent point. That is correct only when the body runs to its last line.

A googletest `ASSERT_` macro returns from the body when it fails, and both bodies use such macros after the load. In that case the stack frame with `holder` is gone, while the chunk still has the address of `holder` among its peers. The fixture's `TearDown` then calls `scene_control_test::TearDown`, which destroys the project file registry and with it the chunks. Unlinking the chunk's peers at that point probably writes into dead stack memory, so a plain failed check can become a crash or a confusing second failure.

Take the walk with `frames` at 360 and `samples` at 10. For `k` equal to 3, the frame index is 108 + 18 = 126. Suppose `level1_walk::view` gives no room for frame 126, so that `ASSERT_NE(v.room, nullptr)` fails. Under the present lines the body returns at once, the static light effect stays, the unlink message is never sent, and `holder` goes out of scope while it is linked. Under the new lines the body returns just as early, but `loaded` is true, so `TearDown` deletes the light effect and sends the unlink message while `holder` still exists as a fixture member.

The start test behaves alike. If `game.vesk` had no chunk called `option`, `ASSERT_TRUE(game->find_chunk(&id, name))` would end the body before `holder.disconnect_all()`. With the holder in the fixture and the disconnect in `TearDown`, the point is unlinked before the registry is destroyed, and the only failure that the test itself adds is the one that names the missing chunk.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, but the code after them needs their results: a null `v.room` is passed on to `find_chunk`, and an id of -1 is no chunk. I also considered a scope guard inside each body. It would cover the early return, but its clean-up would run in a destructor, where an exception ends the whole test program. `TearDown` is the place that googletest offers for this, and these fixtures already restore `active_type_chunk_handler` there.

The order inside `TearDown` matters. The release has to come before `scene_control_test::TearDown`, because that function destroys the registry and then compares the totals of the scene control's managers with their start. This is also the order of a passing run today, where the body releases everything before `TearDown` begins. For the walk I keep the light effect first and the unlink second, since the effect probably refers to the scene that the unlink message unloads.

Some cases need care because `TearDown` also runs when little or nothing was loaded. In `DemoStart` the constructor initialises `holder`, so `disconnect_all()` always meets an initialised point. In `DemoWalk` the `loaded` flag is set only after `connect_chunk` and `precalculate_static_light_effect` have both returned. If `Vesk_scene` is not found, `scene_id` is no use and `TearDown` skips the release, so `get_chunk` is not called with a bad id. `file` and `scene_id` become members as well, because `TearDown` needs them to reach the chunk.

I add no new test case, since the fault shows only when another check has already failed, and a deliberately failing test does not belong in the suite. What has to hold is that every existing expectation stays: the seven stand-ins loaded, the console text equal to `after_load`, and the frame checks. The totals comparison in the shared tear-down then still guards the passing path, because a release forgotten in the new place would probably show up there as memory that is still held.

@@ -272,15 +272,20 @@
     project_file_control.set_active_describe("active description.vesk");
   }
   void TearDown() override {
+    // Before the project files go, also when a check ended the test early.
+    holder.disconnect_all();
     scene_control_test::TearDown();
     for (int i = 0; i < active_type_count; ++i) active_type_chunk_handler[i] = saved_types[i];
     stand_ins.clear();
   }
+
+  // The holder of the start chunk: it outlives the test body, which a failed
+  // check may leave while the chunk is still linked to it.
+  connect_point holder;
+  DemoStart() { holder.init(&empty_connect_handler); }
 };
 
 TEST_F(DemoStart, TheStartMenuAndLevelChunksOfTheGameFileBuild) {
-  connect_point holder;
-  holder.init(&empty_connect_handler);
   ASSERT_EQ(project_file_control.load_chunk_by_full_name("game.vesk/start", &holder), 1);
   project_file* game = project_file_control.find_project_file("game.vesk");
   ASSERT_NE(game, nullptr);
@@ -293,7 +298,6 @@
     EXPECT_EQ(get_chunk(game, id)->state, std::uint32_t(chunk_state_loaded));
   }
   EXPECT_EQ(stand_ins_loaded, 7);
-  holder.disconnect_all();
 }
 
 }  // namespace
@@ -309,6 +313,12 @@
   static constexpr std::int32_t walk_width = 640, walk_height = 480;
   connect_handler saved_types[active_type_count] = {};
   std::vector<std::uint8_t> work;
+  // The level of the walk: it outlives the test body, which a failed check
+  // may leave in the middle of the walk; TearDown lets it go.
+  connect_point holder;
+  project_file* file = nullptr;
+  std::int32_t scene_id = -1;
+  bool loaded = false;  // the scene is linked to the holder and its static light is made
 
   void SetUp() override {
     scene_control_test::SetUp();
@@ -321,6 +331,11 @@
     start_headless_engine(work, walk_width, walk_height, 2, fatalerror);
   }
   void TearDown() override {
+    if (loaded) {
+      scene_control.delete_static_light_effect();
+      command cmd[2] = {command_word(static_cast<std::int32_t>(msg_chunk_unlink)), command_word(&holder)};
+      get_chunk(file, scene_id)->parent_point.call(cmd);
+    }
     scene_control_test::TearDown();
     for (int i = 0; i < active_type_count; ++i) active_type_chunk_handler[i] = saved_types[i];
     stand_ins.clear();
@@ -349,15 +364,14 @@
 };
 
 TEST_F(DemoWalk, TheFirstLevelDrawsAlongTheBenchmarkWalk) {
-  connect_point holder;
   holder.init(&empty_connect_handler);
-  project_file* file = project_file_control.add_project_file();
+  file = project_file_control.add_project_file();
   file->set_name("level1.vesk", demo_paths);
   file->read_directory();
-  std::int32_t scene_id = -1;
   ASSERT_TRUE(file->find_chunk(&scene_id, "Vesk_scene"));
   file->connect_chunk(scene_id, &holder);
   scene_control.precalculate_static_light_effect();
+  loaded = true;
   // The load tells of the files it opens; the frames add nothing.
   const std::string after_load = project_file_testing::console_text;
   EXPECT_EQ(after_load.find("object"), std::string::npos) << after_load;
@@ -387,10 +401,6 @@
   }
   EXPECT_GE(rooms_seen.size(), 5u) << "the walk passes several rooms";
   EXPECT_EQ(project_file_testing::console_text, after_load);
-
-  scene_control.delete_static_light_effect();
-  command cmd[2] = {command_word(static_cast<std::int32_t>(msg_chunk_unlink)), command_word(&holder)};
-  get_chunk(file, scene_id)->parent_point.call(cmd);
 }
 
 }  // namespace
